In a type 33 cell, the check of ㄷ against ㅌ settles the code only when it counts exactly two stroke tops and two undersides. A column crossed by three separate strokes, the plainest sign of ㅌ, therefore leaves the stored code as it is. The same happens when a final consonant stands on the cell's bottom row, or when a thick stroke reaches its top row, because the edge counts then disagree. Three clearly separate strokes should give 51, and strokes touching those borders should count once and properly. Cells decided today must keep their result.

The type 33 test looks at one column, `x = c1 + W / 10`, and records where strokes end and begin in it. `tops` and `bottoms` have two slots each, while `nt` and `nb` go on counting beyond them. After the scan, `if (nt != 2 || nb != 2) return;` drops every other combination, so `K` keeps its value. That is sensible for noise, but it also discards the clearest evidence there is: three bars crossing the column is what ㅌ looks like, and the test says nothing about it.

The counts also go wrong at the cell's borders. The underside condition needs a white pixel at `y` with ink on the two rows above it, and the loop starts at `std::max(first, 0)`. If the lowest stroke of a final consonant lies on row 0, its white row would be row -1, which the loop does not visit. The stroke yields a top and no underside, so `nb` ends one short.

The upper border has the opposite fault. A top is accepted when `y + 2` is white or when `y + 2 == H - 1`. A stroke of three or more rows ending on row `H - 1` satisfies the second alternative at `H - 3`, and then the first at `H - 2`, because reads outside the cell answer white. One stroke gives two tops, and `nt` ends one too high.

Take a final consonant with `H` 60 whose bars cover rows 0 to 3, 9 to 12 and 18 to 21 in column `x`, with white between them, scanned from row 0. The tops are 2, 11 and 20, and the undersides are 8 and 17. Today `nt` is 3 and `nb` is 2, so the function returns and a stored 42 survives. With row -1 supplied as the missing underside, `bottoms` becomes -1, 8 and 17, both gaps are white, and `K` becomes 51.

Now remove the middle bar, which leaves a ㄷ. Today the counts are 2 and 1, and the function returns again. In the new code the undersides are -1 and 17, the tops are 2 and 20, and the existing rule gets its turn. Each top lies 3 rows from its underside, 1.75 times 3 is 5.25, and the column's 8 black pixels are not fewer than that, so `thick` is false. The assignment after it then probably yields 42, since that is the purpose of the thickness rule.

I add the missing underside after the loop instead of starting the loop at -1. An earlier start could add an underside to a column that already has two tops and two undersides, and so undo a decision made today. The repair applies only for `c.p == 3`, when `nt` is exactly `nb + 1` and the first top lies below the first underside, which in turn lies below the second top. Such a column has unequal counts and is undecided now. For an initial consonant the scan probably starts partway up the cell, where a missing underside says little, so I leave that case alone.

For the upper border I do not remove the `y + 2 == H - 1` alternative, because columns decided today may depend on it. At `y == H - 2`, when `nt` already equals `nb` and row `H - 3` has ink too, I take one off `nt` so that the same slot is overwritten. No underside can be found at `H - 2`, because that would need ink on row `H`. Without the correction such a column always ends with one top too many, so only undecided columns change. Keeping the later row also makes the measured thickness right, since the stroke really does reach `H - 1`.

Three tops and three undersides alone are not enough for 51. `BlackOrBeside` accepts ink in the columns to either side, so a one-pixel hole inside a thick bar can end one stroke and start another. `ThreeOpenStrokes` therefore requires, between neighbouring strokes, at least one row that is white in all three columns. It also checks that the underside of the middle and of the upper stroke lies below that stroke's own top, so that repeated edges on a slanted bar do not pass as separate strokes.

There is one more false third stroke to exclude. For an initial consonant the scan can probably begin a few rows under `rowCut`, where the top of the final consonant may appear. `tops[0] + 1` is the highest row of the lowest stroke, so when that row is still below `rowCut` I do not treat the stroke as part of the initial. A stroke that starts under the cut but reaches it still counts.

When the three-stroke check fails, `K` stays as it is, which is what a count of three and three does today. I prefer that to falling back on 42, because a hole or a stray piece of the neighbouring consonant is no evidence for ㄷ either. The thickness rule is still used for two strokes only, and it reads the same first two slots as before, so extending the arrays to three does not affect it.

`JamoTest51Or42` keeps its signature, and the new helper needs only `JamoCell` reads that the program already provides. The comment above the type 33 function says that it decides only on two tops and two undersides, which would become false, so it has to name the three-stroke case. The introduction at the top of the file should mention it as well.

Tests should draw a final ㅌ standing on row 0 with a stored 42 and expect 51, and draw the matching ㄷ with a stored 51 and expect 42. An initial of each kind whose upper bar is three or more rows thick and ends on row `H - 1` would cover the other border. A ㄷ with a single white pixel inside one bar should keep its stored code when the counts come to three and three, as should an initial ㄷ with a short stroke wholly below `rowCut`. A plain column with two tops and two undersides, clear of the borders, should give the same code as before.

@@ -1,5 +1,6 @@
 // ㄷ against ㅌ (codes 42 and 51): ㅌ's middle stroke makes a third stroke top (or a second pair of
-// top and bottom) in a column just right of the consonant's left stroke.
+// top and bottom) in a column just right of the consonant's left stroke. In a cell of type 33, three
+// strokes with open ground between them decide for ㅌ.
 
 #include "ocr/cjk/korean/HangulJamoTests.h"
 
@@ -80,8 +81,30 @@
     }
 }
 
+// Whether three tops and three undersides found in column x belong to three separate strokes.
+bool ThreeOpenStrokes(const JamoCell& c, int x, const int (&tops)[3], const int (&bottoms)[3])
+{
+    // The scan of an initial consonant may begin a little under the cut. A stroke whose highest
+    // row, tops[0] + 1, is still below the cut belongs to the final consonant.
+    if (c.p != 3 && tops[0] + 1 < c.m.rowCut)
+        return false;
+    for (int i = 1; i < 3; ++i) {
+        if (bottoms[i] >= tops[i])
+            return false;
+        // A hole in a thick stroke has ink beside it; the ground between two strokes has a row
+        // that is white in the neighbour columns too.
+        bool open = false;
+        for (int y = tops[i - 1] + 2; y <= bottoms[i] && !open; ++y)
+            open = !BlackOrBeside(c, x, y);
+        if (!open)
+            return false;
+    }
+    return true;
+}
+
 // Measures the strokes crossing a column a tenth of the width right of the left stroke. It decides
-// when exactly two tops and two undersides are found, and otherwise keeps K.
+// when exactly two tops and two undersides are found, or three of each that belong to separate
+// strokes, and otherwise keeps K.
 void JamoTest51Or42Type33(JamoCell& c)
 {
     const JamoMeasures& m = c.m;
@@ -113,21 +136,41 @@
     if (c0 < 0 || 3 * (c1 - c0 + 1) >= W)
         return;
     const int x = c1 + W / 10;
-    int tops[2] = {};
-    int bottoms[2] = {};
+    int tops[3] = {};
+    int bottoms[3] = {};
     int nt = 0;
     int nb = 0;
     for (int y = std::max(first, 0); y <= last; ++y) {
         if (BlackOrBeside(c, x, y) && BlackOrBeside(c, x, y + 1) && (!c.px(x, y + 2) || y + 2 == H - 1)) {
-            if (nt < 2)
+            // A stroke of three rows or more that ends on the cell's last row shows a top at H - 3
+            // and again at H - 2. When every top already has its underside, the later row replaces
+            // the earlier one.
+            if (y == H - 2 && nt > 0 && nt == nb && BlackOrBeside(c, x, y - 1))
+                --nt;
+            if (nt < 3)
                 tops[nt] = y;
             ++nt;
         }
         if (!c.px(x, y) && BlackOrBeside(c, x, y + 1) && BlackOrBeside(c, x, y + 2)) {
-            if (nb < 2)
+            if (nb < 3)
                 bottoms[nb] = y;
             ++nb;
         }
+    }
+    // A final consonant can stand on row 0, and then its lowest stroke has no white row under it
+    // inside the cell. Row -1 reads white and serves as that stroke's underside.
+    const bool missingUnderside = c.p == 3 && (nb == 1 || nb == 2) && nt == nb + 1;
+    if (missingUnderside && tops[0] < bottoms[0] && bottoms[0] < tops[1]) {
+        for (int i = nb; i > 0; --i)
+            bottoms[i] = bottoms[i - 1];
+        bottoms[0] = -1;
+        ++nb;
+    }
+    // ㄷ has no third stroke, so three separate ones need no further weighing.
+    if (nt == 3 && nb == 3) {
+        if (ThreeOpenStrokes(c, x, tops, bottoms))
+            c.m.K = 51;
+        return;
     }
     if (nt != 2 || nb != 2)
         return;
